The input helpers of the end-to-end driver carry on when the program has not followed. A page that never comes up, a list row that never scrolls into view, an item the list does not have, or an edit field without the focus lets the next click or keystroke land on something else, and the test fails later for a misleading reason. Typing a tolerance while a palette page is up does this too. Such a step should stop with an error that says what went wrong, and typing a tolerance should first show the Tolerance page.

The helpers drive the program through real input, so every click goes to a point on the screen and every key goes to whatever has the focus. Nothing ties that input to the control the helper has in mind. A helper is therefore only as good as its knowledge that the control is in place when the input leaves, and in several places that knowledge is missing.

The clearest case is the scrolling in `click_item`. The loop makes at most `count` passes, each of which either breaks because the item is in view or clicks a scroll arrow. When the passes run out, nothing checks that the item has arrived. The code reads the top index once more, computes a row centre from it and clicks there, even if that row lies above or below the list.

Take the figures the comments already use: 8 rows shown, 15-pixel items and item 10. If scrolling works, the top index reaches 3 and the click lands at y = 7 × 15 + 7 = 112, inside a client area of 120 pixels. If the arrow clicks have no effect, the top index stays 0 and the click goes to y = 10 × 15 + 7 = 157, which is 37 pixels past the bottom edge. Today that click is sent anyway. With the new check the first case is the same click at 112, and the second throws "item 10 did not scroll into view".

For that check I test the computed point with `PtInRect` against the client rectangle instead of repeating the loop's row arithmetic. The question that matters is whether the click hits the list, and the point answers it directly. It also stays lenient when a last row is only partly visible but its centre can still be clicked.

There is a smaller timing weakness in the same loop. The top index for the next pass is read right after `mouse_click` returns, and so is the final one that places the row. If the program is slow to scroll, that last value is stale and the click picks a neighbouring row. I let each pass wait up to 500 milliseconds for the top index to change. A click that moves nothing still counts as a pass and the loop goes on, because a single lost click is recoverable today and should remain so.

An item number outside the list is a different mistake and deserves its own message. No amount of scrolling brings item 40 of a 27-item list into view, and with a wait in each pass the attempt would also be slow. I read `CB_GETCOUNT` before opening the list and throw when the item is negative or not below the count. The same count then bounds the loop, so the later read is no longer needed.

`show_page` has the same habit with keys. It presses Left up to three times while the first page is not visible, then presses Right `index` times without looking in between, and ignores the result of its final wait. The comment there says outright that a page that never shows surfaces in the caller's later checks. In practice the caller's next click probably hits the page that is still up, and the message then talks about a check box or a list.

With `show_page(2)`, suppose the second Right press is lost. Today the function waits two seconds for page 2, gives up silently and returns with page 1 up. In the new form the first Right press is confirmed by page 1 becoming visible, and the second then fails with "page 2 did not show". Confirming each press also means that a slow page change can no longer swallow or reorder the next press unnoticed.

The walk to the left stays tolerant, because its starting page is not known in advance. After each Left press it waits for some other page to be visible, and it requires a non-negative result because `visible_page` probably reports a negative number while no page is up. A press without effect is not an error on its own, since up to three are allowed. Only the first page still missing after the walk makes the function throw.

I considered recording a non-fatal failure with `ADD_FAILURE`. That suits a step whose outcome is wrong but after which input can safely continue. Here the next input would go astray, so throwing is the right reaction, and it matches the `std::runtime_error` this code uses elsewhere. The signature of `show_page` stays as it is, so callers such as `form().show_page(1)` compile unchanged and notice a difference only when the page does not come up.

`palette_button_centre` maps page coordinates to the screen with `ClientToScreen` and ignores its result. A page has no window before its first showing, so `page` can return null, the call fails and the point keeps its client coordinates. A button centred at (20, 15) on its page would then be reported as screen point (20, 15), near the top left corner of the desktop. I throw in that case. A page that already has its window but is hidden at the moment is still mapped as before, because asking for a position is not the same as clicking there.

The two typing helpers need the focus. `type_tolerance` and `focus_display_end` click the centre of an edit field and press End straight away, with nothing to show that the click gave that field the focus. I put the shared steps in one function that asks `GetGUIThreadInfo` for the focus window of the field's thread. `GetFocus` would not do, because it reports only the calling thread's own focus and the field belongs to another process.

`type_tolerance` has one more gap: it never makes sure that its page is up. The tolerance field lives on the Tolerance page, so with a palette page in front the click lands on that page and may even press a palette button. Switching to page 0 first makes the helper work from any page, and when page 0 is already visible no extra input is sent. The display line needs no such switch, since it probably belongs to the main window and not to a page.

The existing end-to-end tests exercise the successful paths and should keep passing, because the clicks and keys are the same when the program follows. Useful additional cases would be picking an item equal to the list's count, asking for a palette button's centre in a fresh window before its page has been shown, and typing a tolerance while the first palette page is up. The first two should throw, and the third should leave the typed text in the tolerance field. The timeouts only matter on failure, because every wait returns as soon as its condition holds.

@@ -310,9 +310,19 @@
     return found;
 }
 
+// The index of the first row that an open list shows.
+int top_row(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
 // Opens the list with a click on its button (its right end) and clicks the item in the list,
-// first scrolling it into view with the list's scroll bar, as a user does.
+// first scrolling it into view with the list's scroll bar, as a user does. Throws when the list
+// lacks the item or the item's row does not come into view, rather than click beside the list.
 void click_item(HWND box, int item) {
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (item < 0 || item >= count) {
+        throw std::runtime_error("the list has no item " + std::to_string(item));
+    }
     const RECT field = window_rect(box);
     // Six pixels in from the right edge, at mid-height, lands on the drop button.
     mouse_click(POINT{field.right - 6, (field.top + field.bottom) / 2});
@@ -330,21 +340,27 @@
     // This is the scroll bar's centre column; the up and down arrows are hit half an arrow height
     // inside the frame's top and bottom.
     const int bar_x = frame.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
     // The loop is bounded by the item count, so a list that does not scroll cannot loop forever.
     // Each pass stops once the item is among the rows shown, and otherwise clicks the up arrow
     // when the item is above the top row and the down arrow when it is below. With 8 rows shown,
     // top 0 and item 10, it clicks down until the top index reaches 3.
     for (int step = 0; step < count; ++step) {
-        const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        const int top = top_row(list);
         if (item >= top && item < top + shown) break;
         mouse_click(item < top ? POINT{bar_x, frame.top + 1 + arrow / 2}
                                : POINT{bar_x, frame.bottom - 1 - arrow / 2});
-    }
-    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        // The next pass must see where this click has taken the list. A click that moves nothing
+        // waits out the half second and still counts as a pass.
+        wait_until([&] { return top_row(list) != top; }, 500);
+    }
+    const int top = top_row(list);
     // Centres the click in the item's row relative to the top: top 3, item 10 and height 15 give y
     // = 7 × 15 + 7 = 112 in the list's client area.
     POINT at{client.right / 2, (item - top) * height + height / 2};
+    // Outside the client area the click would go to whatever lies beside the list.
+    if (!PtInRect(&client, at)) {
+        throw std::runtime_error("item " + std::to_string(item) + " did not scroll into view");
+    }
     ClientToScreen(list, &at);
     mouse_click(at);
 }
@@ -400,6 +416,25 @@
 }
 
 namespace {
+// Whether the keyboard focus of the thread that owns the window is on this very window.
+bool has_focus(HWND window) {
+    // GetFocus knows only the calling thread's focus; this call also answers for other processes.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == window;
+}
+
+// Clicks an edit field and moves the caret after its text. Throws when the field does not take the
+// focus, because the keys that follow would go to another control.
+void click_to_end(HWND edit) {
+    mouse_click(centre_of(edit));
+    if (!wait_until([&] { return has_focus(edit); }, 2000)) {
+        throw std::runtime_error("the edit field did not take the focus");
+    }
+    press_keys({VK_END});
+}
+
 std::pair<int, int> selection_of(HWND edit) {
     // EM_GETSEL's pointers do not cross processes; its packed result does.
     const LRESULT packed = SendMessageW(edit, EM_GETSEL, 0, 0);
@@ -419,25 +454,54 @@
     return selection_of(edit);
 }
 
+namespace {
+// Waits for the page to be the visible one. Throws when it does not show, so that no input meant
+// for it reaches the page that is still up.
+void await_page(const ComposerWindow& form, int index) {
+    if (!wait_until([&] { return form.visible_page() == index; }, 2000)) {
+        throw std::runtime_error("page " + std::to_string(index) + " did not show");
+    }
+}
+}  // namespace
+
 void ComposerWindow::show_page(int index) const {
     // A click on the first tab gives the tab row the focus; the arrow keys then walk the pages,
     // from the first (the click alone may leave another page shown).
     const RECT r = window_rect(tabs_);
     mouse_click(POINT{r.left + 20, r.top + 10});
-    for (int i = 0; i < 3 && visible_page() != 0; ++i) press_keys({VK_LEFT});
+    for (int i = 0; i < 3; ++i) {
+        const int before = visible_page();
+        if (before == 0) break;
+        press_keys({VK_LEFT});
+        // A press without effect is no error yet; only the first page still missing after the
+        // walk is one.
+        wait_until(
+            [&] {
+                const int now = visible_page();
+                return now >= 0 && now != before;
+            },
+            2000);
+    }
+    await_page(*this, 0);
     // After the first page is shown, each Right press advances one page, so index 2 takes two
-    // presses. The final wait's result is ignored, so a page that never shows surfaces in the
-    // caller's later checks.
-    for (int i = 0; i < index; ++i) press_keys({VK_RIGHT});
-    wait_until([&] { return visible_page() == index; }, 2000);
+    // presses. Each page is awaited before the next press.
+    for (int i = 1; i <= index; ++i) {
+        press_keys({VK_RIGHT});
+        await_page(*this, i);
+    }
 }
 
 POINT ComposerWindow::palette_button_centre(int number) const {
     const PalettePlace place = palette_place(number);
     POINT p{(place.rect.left + place.rect.right) / 2, (place.rect.top + place.rect.bottom) / 2};
     // The centre is in the page's client coordinates and is mapped to the screen through that
-    // page's window.
-    ClientToScreen(page(place.page), &p);
+    // page's window. A page has no window before its first showing; unmapped, the client
+    // coordinates would pass for a point near the screen's corner.
+    const HWND sheet = page(place.page);
+    if (!sheet || !ClientToScreen(sheet, &p)) {
+        throw std::runtime_error("the page of palette button " + std::to_string(number) +
+                                 " has no window");
+    }
     return p;
 }
 
@@ -455,16 +519,14 @@
 
 void ComposerWindow::type_tolerance(const std::wstring& text) const {
     const HWND edit = children_of_class(list(ComposerList::kTolerance), L"Edit").at(0);
-    mouse_click(centre_of(edit));
-    // The click focuses the field and End moves the caret after any existing text, so the typed
-    // text is appended.
-    press_keys({VK_END});
+    if (visible_page() != 0) show_page(0);  // the field is on the Tolerance page
+    // The caret goes after any existing text, so the typed text is appended.
+    click_to_end(edit);
     type_text(text);
 }
 
 void ComposerWindow::focus_display_end() const {
-    mouse_click(centre_of(display_));
-    press_keys({VK_END});
+    click_to_end(display_);
 }
 
 }  // namespace e2e
